The tests of scripted mouse lines never try the first x or y past the upper limits, and the only button they press is left. Cover those refusals, the four screen corners and the right and middle buttons, so that a wrong limit or a mixed-up button bit is caught.

The refusal cases for mouse lines expect the message that x runs from 0 to 319 and y from 0 to 199, but the values they use hardly test the upper limits. One x is 2000000000, one y is -1, and the other two lines are malformed. If the loader compared x against 320 or y against 200 by mistake, all of these lines would still be refused with the same text. I therefore want the first value past each upper limit, with the other coordinate valid, so that each refusal has a single cause. "4 mouse 320 0" and "4 mouse 0 200" do that, and the stated limits already call for the existing message in both cases.

The accepting side needs its own test, because the table of mistakes only holds scripts that fail to load. A script with one mouse line for each corner fits there. The mouse driver reports x in half pixels, from 0 to 638, so a script x of 319 must read as 638, while y passes through unchanged as 199. A position clamped or scaled wrongly at the edge would show up as a different number.

The same lines can carry the buttons. The driver's button word uses bit 0 for left, bit 1 for right and bit 2 for middle. Right alone should therefore read as 2, middle alone as 4, and all three together as 7. The last line names no button and should read as 0, which pins down that a mouse line gives the whole button state and does not leave earlier buttons held. Swapped bits for right and middle would fail on the first two lines, whereas a script that presses only left cannot reveal them.

I space the lines two ticks apart and advance two ticks before each read. Polling the platform also costs a little virtual time, but far less than a tick, so the next line cannot arrive early. A table of expected values with a loop keeps the four reads short, and printing the script's tick on failure tells which line went wrong. The loader itself should need no change, since these expectations follow from the limits and button bits it already promises.

@@ -54,6 +54,29 @@
   EXPECT_EQ(platform::tickCount(), 11u);
 }
 
+// A mouse line gives the whole button state: a button it does not name is up.
+TEST_F(ScriptTest, MouseLinesReachTheCornersWithEveryButton) {
+  std::string error;
+  ASSERT_TRUE(
+      headless::loadScript("2 mouse 319 199 right\n"
+                           "4 mouse 0 0 middle\n"
+                           "6 mouse 319 0 left right middle\n"
+                           "8 mouse 0 199\n",
+                           error))
+      << error;
+  // x in half pixels; buttons: 1 left, 2 right, 4 middle.
+  const struct {
+    int tick, x, y, buttons;
+  } expected[] = {{2, 638, 199, 2}, {4, 0, 0, 4}, {6, 638, 0, 7}, {8, 0, 199, 0}};
+  for (const auto& want : expected) {
+    headless::advanceTicks(2);
+    const platform::MouseState mouse = platform::readMouseState();
+    EXPECT_EQ(mouse.x, want.x) << want.tick;
+    EXPECT_EQ(mouse.y, want.y) << want.tick;
+    EXPECT_EQ(mouse.buttons, want.buttons) << want.tick;
+  }
+}
+
 TEST_F(ScriptTest, MistakesNameTheirLine) {
   using namespace std::string_literals;
   // Each case loads alone. A relative tick adds to the previous line's tick (99999999 + 999999999
@@ -68,6 +91,8 @@
       {"4 mouse 3\n", "line 1: mouse needs x from 0 to 319 and y from 0 to 199"},
       {"4 mouse 2000000000 100\n", "line 1: mouse needs x from 0 to 319 and y from 0 to 199"},
       {"4 mouse 10 -1\n", "line 1: mouse needs x from 0 to 319 and y from 0 to 199"},
+      {"4 mouse 320 0\n", "line 1: mouse needs x from 0 to 319 and y from 0 to 199"},
+      {"4 mouse 0 200\n", "line 1: mouse needs x from 0 to 319 and y from 0 to 199"},
       {"4 mouse 10x 5\n", "line 1: mouse needs x from 0 to 319 and y from 0 to 199"},
       {"100000001 tap Enter\n", "line 1: tick 100000001 is beyond the last allowed, 100000000"},
       {"99999999 tap Enter\n+999999999 tap Enter\n", "line 2: tick 1099999998 is beyond the last allowed, 100000000"},
